In a grown plan fixture, the blocks and actions of the earlier days carry dates that do not fit their own day. Their week entry is always committed on a Monday, often in the week after the one that holds the day, and each block is reserved at the first day's date and time. Someone's plan would not look like that, so benchmarks and tests on grown plans work with contradictory schedules. Each week entry should name the week and weekday of its own day, and each block should be reserved on its own day. A one-day fixture must keep its present contents.

The fixture counts its days backwards: `Day(d)` is `AddDays(FixtureDay(), -d)`, and `FixtureDay()` is Monday 14 December 2026. `Block` stores `Day(d)` as a block's date, but it writes `FixtureStamp()` just before that, whatever `d` is. `Schedule` writes `WeekOf(d)` followed by seven triples, and it always puts the committed triple at index 1, the Monday. These values agree with each other for day 0, but they drift apart as soon as a plan has more days.

The week is wrong because of rounding. `WeekOf` computes `-d / kDaysPerWeek * kDaysPerWeek`, and integer division truncates toward zero, so days 0 to 6 all get the fixture's own week. That would be right only if the fixture's day were the last day of its week. It is a Monday, so only day 1, the Sunday, still lies in that week, and day 2 is already the Saturday of the week before.

Day 2 shows the effect. Its date is Saturday 12 December, but the present lines write the week of 13 December with the commitment on Monday 14 December. The right entry is the week of 6 December with the commitment at index 6. Day 9 is Saturday 5 December. At present it gets the week of 6 December and Monday 7 December, whereas it belongs to the week of 29 November, again at index 6. The reservation time is 14 December, 10:30, in both cases, which is later than the day the block is for.

`Every` already rounds up, and that is the rounding I need once the count starts at the fixture week's Sunday instead of its Monday. The number of weeks back is therefore `Every(d - kFirstWeekday, kDaysPerWeek)`, with `kFirstWeekday` equal to 1. This gives 0 for days 0 and 1, 1 for days 2 to 8, and 2 from day 9 to day 15. On day 0 the first argument is -1, so the expression becomes 5 / 7, which is still 0, and no special case is needed. The weekday follows from the same count as `kFirstWeekday - d + WeeksBack(d) * kDaysPerWeek`, so the week and the index always add up to the block's date.

I could call `WeekKey(Day(d))` for the Sunday and `ToLocal` for the weekday instead. However, this writer lays out bytes by hand so that the program can be checked against them, and I prefer that the expected week does not come from the function that the program probably uses for its own week keys. Plain day arithmetic also costs no further local-time conversion for the weekday, which matters a little in plans of thousands of days. `AddDays` remains the one step that turns a count into a date, so local midnight is kept across daylight-saving changes.

For the reservation I use `AddDays(FixtureStamp(), -d)`, which keeps the clock time at 10:30 and moves only the date. Each block is then reserved on the morning of its own day. The byte layout does not change, because the same number of integers is written in the same order and only their values differ. The benchmark sizes a sample through `BuildGrownPlanFixture`, and these fields do not alter that size.

Day 0 must stay as it is, since the version tests compare the block's reservation with `FixtureStamp()` plus a shift. With `d` equal to 0, `WeekOf` gives `FixtureWeek()`, `WeekdayOf` gives 1, and the stamp moves by zero days. Any caller of `WeekOf` that passes a multiple of seven also gets the same Sunday as before: day 7 yields one week back under both formulas. The comment above `Schedule` speaks of the Monday, so it has to change along with the code.

A test should pin down the days where the rounding turns. Days 0, 1, 2, 8 and 9 are enough: the indexes should be 1, 0, 6, 0 and 6, and the weeks should begin on 13 December, 13 December, 6 December, 6 December and 29 November. For each of them, the stored week plus the committed index should equal the block's date, and the reservation should fall on that date at 10:30.

@@ -26,6 +26,9 @@
 constexpr int kDaysPerNote = 3;
 constexpr int kDaysPerWeek = 7;
 constexpr int kDaysPerProject = 30;
+
+// The fixture's day is a Monday: day 1 of the week that its Sunday, day 0, begins.
+constexpr int kFirstWeekday = 1;
 
 int Every(int days, int per) { return (days + per - 1) / per; }
 
@@ -240,7 +243,17 @@
 
   // The day's date: the fixture's day, and each day after the first one earlier.
   static Time Day(int d) { return AddDays(FixtureDay(), -d); }
-  static Time WeekOf(int d) { return AddDays(FixtureWeek(), -d / kDaysPerWeek * kDaysPerWeek); }
+  // The clock time of the fixture's stamp, on the day's date.
+  static Time StampOf(int d) { return AddDays(FixtureStamp(), -d); }
+
+  // How many weeks before the fixture's week the day lies. The fixture's week
+  // holds only its Monday and Sunday: the next day back is a Saturday, in the
+  // week before.
+  static int WeeksBack(int d) { return Every(d - kFirstWeekday, kDaysPerWeek); }
+  // The Sunday that begins the day's week.
+  static Time WeekOf(int d) { return AddDays(FixtureWeek(), -WeeksBack(d) * kDaysPerWeek); }
+  // The day's place in that week, 0 = Sunday .. 6 = Saturday.
+  static int WeekdayOf(int d) { return kFirstWeekday - d + WeeksBack(d) * kDaysPerWeek; }
 
   // The fixture's own text on the first day, typed texts after it.
   // `other` picks another of them for a second text of the same day.
@@ -275,7 +288,7 @@
 
   void Block(int d) {
     out_.Int(d + 1).Int(v_ >= 120 ? 1 : 77);  // id; project id, or a value old files discard
-    Time32(FixtureStamp());
+    Time32(StampOf(d));
     out_.Int(1).Str("Father").Str("focus");
     Time32(Day(d));
     out_.Int(1).Int(7200).Int(1).Int(1).Int(5);  // has date, duration, number, must, reserved
@@ -291,16 +304,18 @@
     if (v_ >= 146) out_.Int(1).Int(1);  // sent to next week, P flag
   }
 
-  // One week entry committed on the Monday, or none.
+  // One week entry, of the week that holds day d and committed on that day's
+  // weekday, or none.
   void Schedule(int d, bool oneWeek) {
     if (!oneWeek) {
       out_.Int(0);
       return;
     }
+    const int committedDay = WeekdayOf(d);
     out_.Int(1);
     Time32(WeekOf(d));
-    for (int day = 0; day < 7; ++day) {
-      if (day == 1) {
+    for (int day = 0; day < kDaysPerWeek; ++day) {
+      if (day == committedDay) {
         out_.Int(1800).Int(1).Int(1);
       } else {
         out_.Ints({0, 0, 0});
